When the stand-in breaks its contract, the contract tests can fail badly. A table row whose object cannot be reached throws and takes every later row with it, without naming the row. A put row without a value reads an element that does not exist. The checks of refused calls on a deleted name, Move and the last sheet's Delete read an error that is absent if the call succeeds, and the border check can dereference a null cell. Each should be an ordinary failure showing what went wrong, and the remaining table rows should still run. Today's expectations stay.

The contract tables exist to say which call of the stand-in answers wrongly. That works only if a wrong answer reaches an assertion. In several places here the test code assumes that the stand-in behaves, and a misbehaving one leads to an exception or to undefined behaviour before any comparison happens. I want these places to end in an ordinary failure that carries the actual answer.

The first cause is in `resolve`. It calls `.value()` on the result of `get_dispatch_property` and of the `Range` call, and it looks up fixture keys with `objects.at`. If a lookup fails, an exception leaves `resolve`, and `run` does not catch it. The loop over the rows stops there, although the comment on `run` promises that the rows after a failing one still run. The exception also knows nothing of the row, so the `row.object` and `row.member` text attached to the `EXPECT_EQ` is never printed.

Take a row whose object is misspelled as "sheeet" with the member `Name`. Under the present lines `objects.at` throws `std::out_of_range` and the rest of the table is lost. Under the new lines the failure reads "sheeet.Name: cannot reach the object: no fixture object named 'sheeet' (0x80004005)", and the loop goes on with the next row. The code in that text comes from `com_error`, which makes an `E_FAIL` error with the given description.

I move the lookup into `find_object`, which returns `ComResult<DispatchPtr>`. The COM helpers already report their failures in this form, so a failed property read or a failed `Range` call passes through with its own `ComError`. A recursive step whose parent fails returns the parent's error and does not touch the missing pointer. A key that is absent from `objects` becomes a `com_error` that quotes the path.

Catching the exceptions inside `run` would be the smaller alternative. It needs one handler for `std::bad_expected_access<ComError>` and another for `std::out_of_range`, and the second exception does not tell which key was missed in terms of this fixture. Passing the `ComResult` along keeps the `ComError` text without any try block.

`resolve` stays, with the same signature, as `find_object(path).value()`. Tests that fetch a single object directly cannot do anything useful without it, so throwing is acceptable there, and those callers need no change. The one difference for them is that an unknown key now throws `std::bad_expected_access` instead of `std::out_of_range`. I don't expect any test to depend on the exception type, because a throw only ends the test.

A failed lookup must not be turned into an "ERR:" answer and compared with `row.expected`. A row that expects an error from the member could then pass because its object failed with the same text, and the member would never have been called. I therefore report it with `ADD_FAILURE` and continue, so a row can pass only when its own call was made.

The second problem in `run` is the put path. It converts all the arguments and then hands `arguments.front()` to `put_property`. With an empty `args` this reads the first element of an empty vector, which is undefined. With two arguments the second VARIANT is built and never given to a call, and if it holds text its BSTR is never freed. The test would then end with a leak complaint from the base fixture, far from the row at fault.

I make the rule exact: a put row carries one argument, and any other number is reported and the row is not sent. The check happens before anything is converted, so a rejected row owns no VARIANT. For example, a put row for `Visible` with `{}` now gives "app.Visible: a put row carries one argument, this one has 0". The comment in `Row` currently says that the extra arguments are ignored, so it has to change with this.

The third problem is the pattern `dispatch_invoke(...).error().text()` in the checks of a deleted name, of `Move` with an integer and of deleting the last sheet. Calling `error()` on a `std::expected` that holds a value breaks its precondition. The check is sound only while the call is refused. On the day the refusal disappears, which is exactly what the check is meant to catch, it reads a `ComError` that was never constructed.

For these I add `answer_of`, which makes a get or a call and writes either `describe_variant` of the result or "ERR:" with the error text. This is the code that `run` already has in its non-put branch, so `run` uses it too. Suppose the deleted name still answered its `Name` with the text Total. The old check would read a missing error, while the new one compares "BSTR:Total" with "ERR:The name has been deleted (0x80020009)" and prints both. The expected strings gain only the "ERR:" prefix, so the HRESULT and the wording are checked as strictly as before.

The `copy_to` lambda has the same weakness one step earlier. It takes `source->get()` without looking at whether `Range` succeeded. I let it go through `resolve("range:" + from)`, which makes the same `Range` call on the fixture sheet and throws with the error if it is refused. Its answer comes from `answer_of`. The source texts contain a colon at most and no dot, so the path is never split as a property.

The last place is the border check, which dereferences `sheet.find(2, 3)` and `sheet.find(2, 2)` directly. `find` returns a pointer, and `put` drops blank cells from the store, so a border put that failed to reach C2, or a lost format on B2, could plausibly leave no cell there. I take both pointers first and use `ASSERT_NE` against `nullptr`, because the comparisons that follow make no sense without the cells. The two expected line styles, -4119 and -4142, stay as they are.

Ownership needs some care because the fixture counts live objects and BSTRs. `find_object` still calls `AddRef` on a fixture object before wrapping it, and `answer_of` holds the result in a `Variant` that is cleared when the function returns. Arguments still belong to the call once they are passed to `dispatch_invoke`. A failed lookup leaves nothing behind, since the `ComResult` then holds only the error.

With a correct stand-in every existing row makes the same COM calls in the same order and compares the same strings, so the present tables should pin that down. To confirm the new failure paths I would temporarily misspell an object in the middle of a table, empty the argument list of a put, and check that each gives one named failure and that the later rows still run.

@@ -36,8 +36,8 @@
                        // or "range:<text>" for sheet.Range(text), or "<object>.<member>"
                        // for a property of it (e.g. "range:B2:C3.Rows")
   std::string member;
-  // A put row must carry at least one argument, because run() reads args.front() for it and
-  // ignores the rest.
+  // A put row carries exactly one argument, the new value; run() reports a put row with any other
+  // number as failed and does not send it.
   WORD kind;
   // Converted in order by to_variant. The rows spell text as std::string(...) so the string
   // alternative is chosen; 7 becomes I4 and 7.0 becomes R8, which is why some rows write 30.0 or
@@ -104,50 +104,76 @@
   // "range:B2:C3.Rows" resolves "range:B2:C3" and then reads Rows, and "sheet.UsedRange" reads
   // UsedRange of the fixture sheet. Recursion allows longer chains such as "range:B2:C3.Borders".
   // A path with no such dot is either range text or a key of objects.
-  DispatchPtr resolve(std::string_view path) {
+  // The first step that fails gives its error back, so that run() can report it with the row.
+  ComResult<DispatchPtr> find_object(std::string_view path) {
     const auto dot = path.rfind('.');
     if (dot != std::string_view::npos && path.substr(dot).find(':') == std::string_view::npos) {
-      DispatchPtr parent = resolve(path.substr(0, dot));
-      return get_dispatch_property(parent.get(), path.substr(dot + 1)).value();
+      auto parent = find_object(path.substr(0, dot));
+      if (!parent) return parent;
+      return get_dispatch_property(parent->get(), path.substr(dot + 1));
     }
     // The text after the six-character "range:" prefix goes unchanged to Range on the fixture
     // sheet, so every range row addresses Sheet1 and gets a new Range object each time.
     if (path.starts_with("range:")) {
       return call_dispatch_method(objects["sheet"].get(), "Range",
-                                  {variant_text(path.substr(6))})
-          .value();
+                                  {variant_text(path.substr(6))});
     }
-    // at() throws for a key that was never registered. The AddRef gives the returned DispatchPtr
-    // its own reference, so releasing it leaves the map's pointer valid.
-    IDispatch* object = objects.at(std::string(path)).get();
+    const auto found = objects.find(std::string(path));
+    if (found == objects.end()) {
+      return std::unexpected(com_error(fmt::format("no fixture object named '{}'", path)));
+    }
+    // The AddRef gives the returned DispatchPtr its own reference, so releasing it leaves the
+    // map's pointer valid.
+    IDispatch* object = found->second.get();
     object->AddRef();
     return DispatchPtr(object);
   }
 
+  // The same lookup for a test that cannot go on without the object: a failure throws.
+  DispatchPtr resolve(std::string_view path) { return find_object(path).value(); }
+
+  // Makes one get or call and writes its answer as the tables do: the describe_variant text of
+  // the result, or "ERR:" and the ComError text. A call that should be refused but succeeds thus
+  // shows its result in the failed comparison.
+  static std::string answer_of(IDispatch* object, std::string_view member, WORD kind,
+                               std::vector<VARIANT> arguments = {}) {
+    auto result = dispatch_invoke(object, member, kind, std::move(arguments));
+    return result ? describe_variant(result->get()) : "ERR:" + result.error().text();
+  }
+
   // Rows run strictly in order against the same Excel, so a put is visible to every later row. A
-  // failing row is reported with EXPECT, and the rows after it still run, though they may then
-  // fail in turn because they depend on it.
+  // failing row, including one whose object cannot be reached, is reported without stopping the
+  // table; the rows after it still run, though they may then fail in turn because they depend on
+  // it.
   void run(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
-      DispatchPtr target = resolve(row.object);
-      std::vector<VARIANT> arguments;
-      for (const auto& arg : row.args) arguments.push_back(to_variant(arg));
+      // Every message carries object and member, so a failing row can be found within a long table.
+      const std::string call = row.object + "." + row.member;
+      auto target = find_object(row.object);
+      // Not compared with row.expected: a row that expects an error must get it from its member.
+      if (!target) {
+        ADD_FAILURE() << call << ": cannot reach the object: " << target.error().text();
+        continue;
+      }
+      // Checked before any argument is converted, so a refused row owns no VARIANT. Indexed puts
+      // are exercised separately through dispatch_invoke in PutsTakeNoPositionalArgument.
+      if (row.kind == kPut && row.args.size() != 1) {
+        ADD_FAILURE() << call << ": a put row carries one argument, this one has "
+                      << row.args.size();
+        continue;
+      }
       std::string answer;
-      // The put path sends only the first argument. Indexed puts with extra arguments are
-      // exercised separately through dispatch_invoke in PutsTakeNoPositionalArgument.
       if (row.kind == kPut) {
-        auto done = put_property(target.get(), row.member, arguments.front());
+        auto done = put_property(target->get(), row.member, to_variant(row.args.front()));
         // A put has no result VARIANT, so its success is written as "EMPTY", the same text a get
         // of an empty value yields.
         answer = done ? "EMPTY" : "ERR:" + done.error().text();
       } else {
-        // The converted arguments are moved into the call. The result wraps a VARIANT, which
-        // describe_variant renders in the journal format the expected strings use.
-        auto result = dispatch_invoke(target.get(), row.member, row.kind, std::move(arguments));
-        answer = result ? describe_variant(result->get()) : "ERR:" + result.error().text();
+        std::vector<VARIANT> arguments;
+        for (const auto& arg : row.args) arguments.push_back(to_variant(arg));
+        answer = answer_of(target->get(), row.member, row.kind, std::move(arguments));
       }
-      // The message carries object and member, so a failing row can be found within a long table.
-      EXPECT_EQ(answer, row.expected) << row.object << "." << row.member;
+      EXPECT_EQ(answer, row.expected) << call;
     }
   }
 
@@ -440,8 +466,7 @@
   // After Delete the same Name object still answers calls, but each call fails with the
   // deleted-name error, and the collection's Count drops to 0.
   ASSERT_TRUE(dispatch_invoke(name->get(), "Delete", kCall, {}));
-  EXPECT_EQ(dispatch_invoke(name->get(), "Name", kGet, {}).error().text(),
-            "The name has been deleted (0x80020009)");
+  EXPECT_EQ(answer_of(name->get(), "Name", kGet), "ERR:The name has been deleted (0x80020009)");
   run({{"names", "Count", kGet, {}, "I4:0"}});
 }
 
@@ -474,8 +499,8 @@
   EXPECT_EQ(instance->workbooks[0]->sheets[0]->name, "Sheet1");
   EXPECT_EQ(instance->workbooks[0]->active_sheet, 0u);
   // Move accepts only a sheet object as its target, so an integer is refused as a type mismatch.
-  EXPECT_EQ(dispatch_invoke(objects["sheet"].get(), "Move", kCall, {variant_i4(1)}).error().text(),
-            "Type mismatch. (0x80020005)");
+  EXPECT_EQ(answer_of(objects["sheet"].get(), "Move", kCall, {variant_i4(1)}),
+            "ERR:Type mismatch. (0x80020005)");
   // After Delete the stale Sheet1 pointer still reads its name, but a second Delete is refused,
   // and only Sheet2 remains.
   run({
@@ -486,8 +511,8 @@
   });
   // The remaining sheet is the only one left, so deleting it is refused.
   DispatchPtr last = call_dispatch_method(objects["sheets"].get(), "Item", {variant_i4(1)}).value();
-  EXPECT_EQ(dispatch_invoke(last.get(), "Delete", kCall, {}).error().text(),
-            "A workbook must contain at least one visible worksheet. (0x80020009)");
+  EXPECT_EQ(answer_of(last.get(), "Delete", kCall),
+            "ERR:A workbook must contain at least one visible worksheet. (0x80020009)");
 }
 
 TEST_F(StandinContract, RangeInsertDeleteAutoFitAndFormatConditions) {
@@ -607,10 +632,8 @@
   // Calls Range(from).member(destination) and renders the answer the way run() does, so the copies
   // can be checked in between the tables.
   const auto copy_to = [&](const std::string& from, const char* member, const std::string& to) {
-    auto source = call_dispatch_method(objects["sheet"].get(), "Range", {variant_text(from)});
-    auto answer = dispatch_invoke(source->get(), member, kCall,
-                                  {variant_dispatch(objects.at(to).get())});
-    return answer ? describe_variant(answer->get()) : "ERR:" + answer.error().text();
+    DispatchPtr source = resolve("range:" + from);
+    return answer_of(source.get(), member, kCall, {variant_dispatch(objects.at(to).get())});
   };
   // A one-cell destination acts as the paste's top-left corner.
   EXPECT_EQ(copy_to("A1", "Copy", "B1"), "BOOL:true");        // one cell: the paste's corner
@@ -710,8 +733,13 @@
   const auto& sheet = *instance->workbooks[0]->sheets[0];
   // The style lands on C2's right_edge while B2's right edge keeps its default, so the put reached
   // only the cells in the $C$2:$C$3 border range.
-  EXPECT_EQ(sheet.find(2, 3)->style.right_edge.line_style, -4119);
-  EXPECT_EQ(sheet.find(2, 2)->style.right_edge.line_style, -4142);
+  const auto* c2 = sheet.find(2, 3);
+  const auto* b2 = sheet.find(2, 2);
+  // find gives null for a cell that is not in the store, as when a put never reached it.
+  ASSERT_NE(c2, nullptr);
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(c2->style.right_edge.line_style, -4119);
+  EXPECT_EQ(b2->style.right_edge.line_style, -4142);
 }
 
 TEST_F(StandinContract, FormatConditionsAndRules) {
